In a scene whose camera rolls, the corners that the turned picture leaves uncovered are filled with a mirror image of the frame's edge, while the ground truth there is set to 0. If a person, car or shadow touches that edge, its mirrored pixels are labelled static, so a correct detection counts as an error. The corners should show the scene that really lies just outside the frame, including movers, shadows, occluders, water and snow, with labels that match the picture. Scenes whose camera does not roll must render exactly as they do today.

When `effects.angle` is not empty, `render()` turns three layers about the frame's centre: the picture `canvas` and the masks `object` and `shadow`. All three are exactly as large as the frame at `kSub` samples per pixel, so after any real turn some output samples near the corners ask for content that was never painted.

The three `warpAffine` calls answer that request in different ways. The picture uses `cv::BORDER_REFLECT`, which copies content from just inside the edge, while both masks use `cv::BORDER_CONSTANT` and so receive 0. The present comment explains this as not claiming an object where the corner is uncovered. That is safe only if the mirrored strip holds plain ground. When a mover stands on the edge, the strip shows its colours and the truth still says 0.

The size of the effect follows from the geometry. Take a frame of 320 by 240 and a roll of 1 degree, which makes a canvas of 1280 by 960 samples with its centre at (640, 480). The inverse rotation sends output sample (0, 0) to about column 8.5 and row -11.1, so the corner looks about 2.8 frame pixels above the frame. The strip is thin, but it lies along the edges where movers enter and leave, and the labels are meant to be exact.

Under the present lines, row -11.1 is reflected to about row 10 of the canvas. If a person covers that spot, the output corner takes the person's colour. Both masks return 0 for the same sample, so the final pixel is labelled 0 although it looks like a person.

The smallest repair would be to give the masks `cv::BORDER_REFLECT` as well. The labels would then agree with the picture, but the picture would still contain a mirrored piece of a person that no camera would record. Cutting the corners out of the region of interest is no better: that mask is a single image for the whole scene, while the roll changes with every frame. I prefer to paint what is really there.

So a rolling frame gets a canvas with a border on every side, and the roll reads from that border instead of inventing content. `rollBorder()` works out how far the corners of the turned frame reach past its sides, rounds up to whole pixels and adds one more for the interpolation. At 1 degree the overreach is about 2.07 pixels sideways and 2.77 vertically, which gives 4 pixels, or 16 samples. It returns 0 when `effects.angle` is empty, so other scenes keep a canvas of frame size.

With the new lines, the same output corner reads about row 4.9 and column 24.5 of the larger canvas, which still lies 2.8 pixels above the frame in the world. If the person reaches up there, both the colour and the object mask are painted at that spot, and the pixel is labelled as an object. If the person stops below it, the corner shows street and the label is 0. Either way the picture and the truth agree.

The painting functions are declared in the implementation header with fixed parameters, and I want this change to stay in one file. They all receive the canvas, though, and the border is half of the width by which the canvas exceeds the frame. `canvasBorder()` recovers it from there, and `sampleBox()` uses it to shift the index range while still passing sample centres in frame pixels. The bodies of the shadow, mover and occluder callbacks therefore need no change. With a border of 0, the indices and centres are the same as before.

The background needs real ground in the border. `cv::copyMakeBorder` suits this well, because for a view into a larger image it takes pixels from around the view before it falls back to the border mode. The street crop is a view into `plate4`, and the plate has a spare `kMargin` on every side. A shaken camera uses up part of that margin, so the outermost samples can still be mirrored, but they are mirrored ground with nothing standing on it, and 0 is the right label. The foliage video ends at the frame, so its border can only mirror leaves. With a zero border the call is a plain copy, which still protects the plate from being painted on, as the `clone()` does now.

Water needs some care because its rectangle is given in fractions of the frame. If it ended at the frame's side, a rolled corner would show street beyond the edge of a pond that fills the picture. Water that touches a side therefore continues through the border there. The reflection has to keep measuring from the original top of the water, so I hold that row in `shore` separately from `r0`, which may now be negative. The existing clamps on `sx` and `sy` already cover the extra rows and columns.

Snow wraps horizontally at `cols`, so the side borders would receive only the rims of flakes near the edge. In a canvas with a border I also paint each flake one frame width to the left and to the right, and clipping in `sampleBox()` drops whatever falls outside. I do this only when there is a border, because doing it always would also change the edge pixels of snow scenes that do not roll. The sequence of random draws is untouched in both cases.

In `render()` the masks take the size of the canvas, and the rotation centre becomes the centre of that larger canvas, which is still the centre of the frame. Subtracting the border from the matrix's translation makes `warpAffine` write just the frame, so the area averaging afterwards works on frame-sized layers as before. All three layers now share one border mode. It should never come into play, but if it did, the picture and the labels would still be treated alike.

Scenes that roll do change: their corners hold different content, and labels there can be nonzero where they are 0 today. Soft shadows close to the frame's edge can also shift slightly, because the blur now sees the real shadow beyond it. Further in, the content is the same apart from possible rounding in the interpolation. The failure-mode category `jitterRotation` is probably the main one affected, and whether others roll still has to be checked.

A test should first pin down that a scene without roll gives byte-identical pictures and truth before and after this work, with snow and water among the cases. For a rolling scene, it should render frames in which a mover crosses the frame's edge and check that corner pixels showing the mover carry a nonzero label. It is also worth rendering a rolling frame twice and comparing the results, since rendering should still depend only on the built scene and `t`.

@@ -45,6 +45,31 @@
 constexpr int kSub = kSceneSub;
 constexpr int kMargin = kSceneMargin;
 constexpr std::size_t kFoliageFrames = 52;
+
+// Camera roll in degrees at frame t; 0 for a scene whose camera does not roll.
+double rollAt(const SceneEffects &effects, int t) {
+    if (effects.angle.empty()) return 0.0;
+    const int last = static_cast<int>(effects.angle.size()) - 1;
+    return effects.angle[static_cast<std::size_t>(std::clamp(t, 0, last))];
+}
+
+// Width, in canvas samples, of the border that frame t needs around the frame so that the roll
+// finds painted content for every corner. It is 0 for a scene whose camera does not roll.
+int rollBorder(const SceneEffects &effects, int t, int rows, int cols) {
+    if (effects.angle.empty()) return 0;
+    const double a = std::fabs(rollAt(effects, t)) * CV_PI / 180.0;
+    const double halfW = 0.5 * cols, halfH = 0.5 * rows;
+    // How far the corners of the turned frame reach past its own sides: at 320 by 240 and 1
+    // degree, 2.07 pixels sideways and 2.77 up and down.
+    const double overX = halfW * std::cos(a) + halfH * std::sin(a) - halfW;
+    const double overY = halfH * std::cos(a) + halfW * std::sin(a) - halfH;
+    // One pixel more than that, for the neighbours that the interpolation reads.
+    return (static_cast<int>(std::ceil(std::max({overX, overY, 0.0}))) + 1) * kSub;
+}
+
+// The border of a given canvas, in samples. It is equally wide on all four sides, so the width
+// beyond the frame's own is twice the border.
+int canvasBorder(const cv::Mat &canvas, int cols) { return (canvas.cols - cols * kSub) / 2; }
 
 // Appends every step-th frame to out as float RGB at the given size and throws if the video gives
 // none, so callers may rely on at least one element. The returned Mat shares its pixels with the
@@ -260,9 +285,12 @@
 
 
 // Returns a fine canvas that the caller may paint on. The offset s is in canvas samples and moves
-// the street crop; the foliage video fills the frame whatever s is.
+// the street crop; the foliage video fills the frame whatever s is. If the camera rolls, the canvas
+// is larger than the frame by rollBorder() on every side, and the functions that paint on it learn
+// the border from its size.
 cv::Mat HardScene::Impl::background(int t, cv::Point s) const {
     const int R4 = rows * kSub, C4 = cols * kSub;
+    const int border = rollBorder(effects, t, rows, cols);
     cv::Mat canvas;
     if (category == "foliage") {
         // The foliage video forwards then backwards, as long as the scene needs.
@@ -272,11 +300,17 @@
         // t must be at least 1, or the index would be negative.
         int i = (t - 1) % period;
         if (i >= n) i = period - i;
-        cv::resize(footage->foliage[static_cast<std::size_t>(i)], canvas, cv::Size(C4, R4), 0, 0, cv::INTER_NEAREST);
+        cv::Mat leaves;
+        cv::resize(footage->foliage[static_cast<std::size_t>(i)], leaves, cv::Size(C4, R4), 0, 0, cv::INTER_NEAREST);
+        // The video ends at the frame, so a border can only mirror the leaves.
+        cv::copyMakeBorder(leaves, canvas, border, border, border, border, cv::BORDER_REFLECT);
     } else {
-        // The crop is only a view into plate4. Without the clone, shadows and objects would be
-        // painted into the plate and show up in every later frame.
-        canvas = plate4(cv::Rect(kMargin * kSub + s.x, kMargin * kSub + s.y, C4, R4)).clone();
+        // The crop is only a view into plate4. copyMakeBorder() copies it even when the border is
+        // 0; without a copy, shadows and objects would be painted into the plate and show up in
+        // every later frame. The border comes from the plate around the view as far as the plate
+        // goes, and only beyond that is the plate mirrored.
+        const cv::Mat view = plate4(cv::Rect(kMargin * kSub + s.x, kMargin * kSub + s.y, C4, R4));
+        cv::copyMakeBorder(view, canvas, border, border, border, border, cv::BORDER_REFLECT);
     }
     if (!effects.water.empty()) drawWater(t, s, canvas);
     return canvas;
@@ -288,8 +322,16 @@
     // The water area is given as fractions of the frame and has to lie inside it, since the result
     // is copied into a sub-rectangle of the canvas.
     const cv::Rect2d &w = effects.water;
-    const int r0 = static_cast<int>(w.y * rows), r1 = static_cast<int>((w.y + w.height) * rows);
-    const int c0 = static_cast<int>(w.x * cols), c1 = static_cast<int>((w.x + w.width) * cols);
+    const int shore = static_cast<int>(w.y * rows); // the top row, from which the reflection is measured
+    int r0 = shore, r1 = static_cast<int>((w.y + w.height) * rows);
+    int c0 = static_cast<int>(w.x * cols), c1 = static_cast<int>((w.x + w.width) * cols);
+    // Water that touches a side of the frame goes on through the canvas's border there, so that a
+    // roll does not turn dry street into the corner.
+    const int border = canvasBorder(canvas, cols), reach = border / kSub;
+    if (r0 <= 0) r0 = -reach;
+    if (r1 >= rows) r1 = rows + reach;
+    if (c0 <= 0) c0 = -reach;
+    if (c1 >= cols) c1 = cols + reach;
     const int n = static_cast<int>(footage->foliage.size()), period = std::max(1, 2 * n - 2);
     int i = (t - 1) % period;
     if (i >= n) i = period - i;
@@ -305,7 +347,7 @@
             // Mirrors the foliage: the top row of the water reads the bottom row of the video, and
             // each row further down reads 0.8 of a row higher. With 240 rows, 50 rows down reads
             // row 199 before the ripple. The clamp catches what the ripples push outside.
-            const int sy = std::clamp(static_cast<int>(std::lround(rows - 1 - (y - r0) * 0.8 + dy)), 0, rows - 1);
+            const int sy = std::clamp(static_cast<int>(std::lround(rows - 1 - (y - shore) * 0.8 + dy)), 0, rows - 1);
             const double wave = std::sin(0.8 * x + 0.5 * y - 0.3 * t) * std::sin(0.37 * x - 0.61 * y + 0.23 * t);
             // The sixth power leaves only the crests bright: a wave of 1 adds 70, a wave of 0.5
             // about 1. Foam is worked out only when some mover leaves a wake.
@@ -320,7 +362,7 @@
     cv::Mat big;
     cv::resize(surface, big, cv::Size((c1 - c0) * kSub, (r1 - r0) * kSub), 0, 0, cv::INTER_NEAREST);
     // This happens before shadows and movers are drawn, so a boat is painted over its own foam.
-    big.copyTo(canvas(cv::Rect(c0 * kSub, r0 * kSub, big.cols, big.rows)));
+    big.copyTo(canvas(cv::Rect(c0 * kSub + border, r0 * kSub + border, big.cols, big.rows)));
 }
 
 // A boat pushes a wave along its hull and leaves a trail of foam that
@@ -358,14 +400,19 @@
 namespace {
 
 // Calls visit for each canvas sample in a box given in frame pixels, passing the sample's indices
-// and its centre in frame pixels. The range is clipped to the canvas, so a box partly outside is
-// cut and one wholly outside visits nothing; callers need no bounds checks.
+// in the canvas and its centre in frame pixels; cols is the width of the frame. The range is
+// clipped to the canvas with its border, so a box partly outside is cut and one wholly outside
+// visits nothing; callers need no bounds checks. Samples in the border have centres outside the
+// frame, down to below 0 on the left and at the top.
 template <typename Visit>
-void sampleBox(int R4, int C4, double x0, double y0, double x1, double y1, Visit &&visit) {
-    const int r0 = std::max(0, static_cast<int>(std::floor(y0 * kSub))), r1 = std::min(R4, static_cast<int>(std::ceil(y1 * kSub)));
-    const int c0 = std::max(0, static_cast<int>(std::floor(x0 * kSub))), c1 = std::min(C4, static_cast<int>(std::ceil(x1 * kSub)));
+void sampleBox(const cv::Mat &canvas, int cols, double x0, double y0, double x1, double y1, Visit &&visit) {
+    const int border = canvasBorder(canvas, cols);
+    const int r0 = std::max(0, static_cast<int>(std::floor(y0 * kSub)) + border);
+    const int r1 = std::min(canvas.rows, static_cast<int>(std::ceil(y1 * kSub)) + border);
+    const int c0 = std::max(0, static_cast<int>(std::floor(x0 * kSub)) + border);
+    const int c1 = std::min(canvas.cols, static_cast<int>(std::ceil(x1 * kSub)) + border);
     for (int r = r0; r < r1; ++r)
-        for (int c = c0; c < c1; ++c) visit(r, c, (c + 0.5) / kSub, (r + 0.5) / kSub);
+        for (int c = c0; c < c1; ++c) visit(r, c, (c - border + 0.5) / kSub, (r - border + 0.5) / kSub);
 }
 
 } // namespace
@@ -385,7 +432,7 @@
         const double foot = y + 0.5 * m.h;
         // The box holds the whole projection: the top of the mover, m.h above the foot line, lands
         // 0.8 m.h to the right and 0.35 m.h below it.
-        sampleBox(canvas.rows, canvas.cols, x - 0.5 * m.w, foot, x + 0.5 * m.w + 0.8 * m.h, foot + 0.35 * m.h,
+        sampleBox(canvas, cols, x - 0.5 * m.w, foot, x + 0.5 * m.w + 0.8 * m.h, foot + 0.35 * m.h,
                   [&](int r, int c, double px, double py) {
                       // Works backwards from the ground to the mover. A sample 7 pixels below the
                       // foot line has up = 20, so the shape is tested 16 pixels to the left and 20
@@ -430,7 +477,7 @@
         if (!m.at(st, x, y)) continue;
         x -= ox;
         y -= oy;
-        sampleBox(canvas.rows, canvas.cols, x - 0.5 * m.w, y - 0.5 * m.h, x + 0.5 * m.w, y + 0.5 * m.h,
+        sampleBox(canvas, cols, x - 0.5 * m.w, y - 0.5 * m.h, x + 0.5 * m.w, y + 0.5 * m.h,
                   [&](int r, int c, double px, double py) {
                       if (!m.shade(px - x, py - y, st, colour)) return;
                       canvas.at<cv::Vec3f>(r, c) = colour;
@@ -441,7 +488,7 @@
     // Occluders clear both masks: a person or shadow hidden behind the post must be labelled
     // static, since the camera sees only the post.
     for (const Occluder &o : occluders)
-        sampleBox(canvas.rows, canvas.cols, o.box.x - ox, o.box.y - oy, o.box.x + o.box.width - ox,
+        sampleBox(canvas, cols, o.box.x - ox, o.box.y - oy, o.box.x + o.box.width - ox,
                   o.box.y + o.box.height - oy, [&](int r, int c, double, double) {
                       canvas.at<cv::Vec3f>(r, c) = o.colour;
                       object.at<float>(r, c) = 0.f;
@@ -466,14 +513,23 @@
         // Adding 4 * cols keeps the argument of fmod positive under leftward drift, which is at
         // most 0.3 pixels a frame; at 320 columns that covers over 4000 frames.
         const double x = std::fmod(x0 + drift * t + 2.0 * std::sin(0.05 * t + phase) + 4.0 * cols, cols);
-        sampleBox(canvas.rows, canvas.cols, x - radius, y - radius, x + radius, y + radius,
-                  [&](int r, int c, double px, double py) {
-                      if ((px - x) * (px - x) + (py - y) * (py - y) > radius * radius) return;
-                      cv::Vec3f &v = canvas.at<cv::Vec3f>(r, c);
-                      // Only the canvas is blended. The masks are left alone, so a flake does not
-                      // alter the ground truth.
-                      v = v * static_cast<float>(1.0 - alpha) + cv::Vec3f(236, 238, 242) * static_cast<float>(alpha);
-                  });
+        const auto paint = [&](double cx) {
+            sampleBox(canvas, cols, cx - radius, y - radius, cx + radius, y + radius,
+                      [&](int r, int c, double px, double py) {
+                          if ((px - cx) * (px - cx) + (py - y) * (py - y) > radius * radius) return;
+                          cv::Vec3f &v = canvas.at<cv::Vec3f>(r, c);
+                          // Only the canvas is blended. The masks are left alone, so a flake does
+                          // not alter the ground truth.
+                          v = v * static_cast<float>(1.0 - alpha) + cv::Vec3f(236, 238, 242) * static_cast<float>(alpha);
+                      });
+        };
+        paint(x);
+        // Flakes wrap at the sides of the frame, so the side borders of a rolling canvas get theirs
+        // from copies one frame width away. Copies that miss the canvas are clipped.
+        if (canvasBorder(canvas, cols) > 0) {
+            paint(x - cols);
+            paint(x + cols);
+        }
     }
 }
 
@@ -484,21 +540,29 @@
     // number t.
     const double st = t * effects.pace; // scene time
     cv::Mat canvas = background(t, s);
-    cv::Mat object = cv::Mat::zeros(R4, C4, CV_32F), shadow = cv::Mat::zeros(R4, C4, CV_32F);
+    // The masks have the canvas's size, border included, so one index serves all three layers.
+    cv::Mat object = cv::Mat::zeros(canvas.size(), CV_32F), shadow = cv::Mat::zeros(canvas.size(), CV_32F);
     const double ox = s.x / static_cast<double>(kSub), oy = s.y / static_cast<double>(kSub); // world to frame
     drawShadows(st, ox, oy, canvas, shadow);
     drawObjects(st, ox, oy, canvas, object, shadow);
     if (effects.flakes) drawSnow(t, canvas);
     if (!effects.angle.empty()) {
-        // The camera rolls about the frame's centre.
-        const double a = effects.angle[static_cast<std::size_t>(std::clamp(t, 0, frames))];
-        // All three layers turn by the same matrix, so the labels stay on the picture. Uncovered
-        // corners are filled by reflection in the picture but with 0 in the masks, so no object or
-        // shadow is claimed there.
-        const cv::Mat turn = cv::getRotationMatrix2D(cv::Point2f(0.5f * C4, 0.5f * R4), a, 1.0);
-        cv::warpAffine(canvas, canvas, turn, canvas.size(), cv::INTER_LINEAR, cv::BORDER_REFLECT);
-        cv::warpAffine(object, object, turn, object.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT);
-        cv::warpAffine(shadow, shadow, turn, shadow.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT);
+        // The camera rolls about the frame's centre, which is also the centre of the canvas with
+        // its border.
+        const int border = canvasBorder(canvas, cols);
+        const cv::Point2f centre(0.5f * canvas.cols, 0.5f * canvas.rows);
+        cv::Mat turn = cv::getRotationMatrix2D(centre, rollAt(effects, t), 1.0);
+        // Moves the frame's upper left corner to (0, 0), so that the warp writes the frame alone
+        // and leaves the border behind.
+        turn.at<double>(0, 2) -= border;
+        turn.at<double>(1, 2) -= border;
+        // All three layers turn by the same matrix and read the corners from what was painted in
+        // the border, so the labels stay on the picture there too.
+        for (cv::Mat *layer : {&canvas, &object, &shadow}) {
+            cv::Mat turned;
+            cv::warpAffine(*layer, turned, turn, cv::Size(C4, R4), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+            *layer = turned;
+        }
     }
     cv::Mat rgb, cover, shade;
     // Area averaging turns the samples of each pixel into one value: anti-aliased colour here, and
